The tests for opening a session check the hit list that comes out of "meta", but none of them looks at the bookmarks kept in the same file. If an open dropped a recording's bookmarks, or lost good ones because one entry is damaged, the suite would stay green. Please cover bookmarks when a session is created or opened: a new session, a report that is too old, a repo without "meta", intact bookmarks beside hits, a damaged entry, and a bookmarks member that is no array. Also cover opening a recording that was never saved under a name.

The introductory comment at the top says that an open with the current class version "loads the hit list from "meta"". That is half of what the metadata file holds. AnalogSession documents "meta" as the place for both the hit list and the bookmarks, and it offers GetBookmarks, HaveBookmarksChanged and GetBookmarkProblems to look at the second half. The tests here check the first half only, so the comment describes them correctly and also shows the gap.

The gap matters because bookmarks are typed in by the user. A display-trigger hit can in principle be found again from the recorded data, but a name and a note cannot. Suppose an open stopped loading bookmarks: the hit list would still compare equal, the session would still end in ReportOpened, and no check here would fail. The next write of "meta" could then replace the user's bookmarks with an empty list.

I start with the states in which no bookmarks may appear. After NewInternal the session is a Draft with default settings, and I want the bookmark list to be empty and the changed flag to be false. The flag deserves a check of its own, because SaveAs uses it to decide whether "meta" has to be written even where no report data is copied. A new session that starts with the flag set would claim a difference that does not exist.

The second such state is the version-3 settings file beside a repo whose "meta" is the text "not json". That test already expects the class version to be 3 and the folder snapshot to be unchanged. I add that the bookmark list and the list of bookmark problems are both empty. The problem list is the sharper of the two checks: if the open tried to read bookmarks and collected a complaint about them, the list itself would still be empty and only the problems would give it away.

The third state is a repo with report files but no "meta". The present check there is that no error is logged. An absent file is not a damaged one, so I also expect no bookmarks and no problems.

For the positive case I need bookmarks that exercise every member. A small helper returns three of them: id 1 at 2,000 ns with a note and an opaque colour, id 2 at 35,000 ns named "burst" with neither note nor colour, and id 3 at 70,000 ns with visible set to false. All three times lie inside a report of 1000 records, which the report builder spaces 100 ns apart by default, so the data stays plausible as a recording. AnalogBookmark has a defaulted equality operator, so a single comparison of the lists covers id, time, name, note, colour and visibility.

I put the intact case into its own test and leave the existing hit-list test as it is. That test writes "meta" with Archive::Save, which is the form without a bookmarks member, and recordings without bookmarks still have that form. Switching it to Archive::SaveMetadata would give up coverage of the older form. The new test writes hits {3, 0} and {700, 50} together with the three bookmarks, opens the session, and expects both lists back, no problems, and a changed flag that is false.

The damaged case is where a mistake costs most. The archive promises that a malformed entry is left out and reported as a warning while the others load. To produce one, I save good metadata, find the text "burst" with its quotes, and replace it by the number 7. This is the same approach that the settings helper uses to make old class versions. It has the advantage that the test does not have to spell out the whole JSON layout, so a key or a member that I do not mention cannot make the file bad for some other reason.

With that input, the three saved entries should come back as two, ids 1 and 3, with exactly one problem whose text contains "].name". The damaged entry sits in the middle on purpose: an implementation that stops at the first bad entry would return id 1 alone, and one that discards the list would return nothing. Both would pass today, because no check looks at bookmarks, and both fail the new comparison. I do not pin the index inside the brackets, since the archive's description gives the form of the message but does not say whether counting starts at 0.

The open should still succeed with kOpenedWithReport, the hits should be intact, and the error count should be 0 because the complaint is a warning. I also check that the log contains a warning line, and that "meta" still has the damaged text after the open, because reading a file must not repair it behind the user's back.

The damaged case has a natural continuation. SaveMetadata documents that when the file it replaces had bookmark entries that did not load, that file is first kept as "meta.unreadable". So the test saves once, compares "meta.unreadable" with the damaged text, and opens a second session on the same settings file. That second open should show the same two bookmarks and the same hits with an empty problem list. This pins what the user relies on: the entry with the number 7 can still be recovered from the kept file, and the warning does not return forever.

A different kind of damage is a bookmarks member that is not a list at all. Here I write the JSON directly, with an empty displayTriggerList and the number 7 as bookmarks, because nothing in the program would save such a file. The expected result is a session that opens with its report, has no bookmarks and lists one problem that names the member. I leave out a file in which the hits are damaged and the bookmarks are good. Whether the bookmarks survive in that case is not settled by the descriptions, and a test should not decide it in passing.

The last case is a recording that was never saved under a name. AnalogSession writes "recording.qvxa" when a trace starts and "meta" when it ends, so that a crash does not lose them. The test creates a new session, sets samplingFrequency to 2 (the default is 1), saves the recording settings, adds a report file, and saves hits and bookmarks. A second session then opens the path that GetRecordingSettingsPath returns. It should read 2 rather than 1, end in ReportOpened, and have the same hits and bookmarks. Unlike the other cases, this one goes through the session's own writing side and not through the archive functions. I also expect the first session's setting file path to stay empty, because the recording settings are not a save under a name.

No production code has to change, and the existing checks stay as they are. The introductory comment has to grow, since it would otherwise describe only the hit list. The helper goes beside the fixture class in the anonymous namespace, because it is needed by several tests here and depends on nothing from the fixture.

@@ -3,7 +3,8 @@
  * makes a draft with default settings and a "repo" folder under the given folder. OpenInternal
  * reads a settings file and returns one of three open codes, chosen by the file's class version
  * and by whether a repo sits beside it; with the current version it also opens the report reader
- * and loads the hit list from "meta". OpenReportData opens a draft's report at most once, and
+ * and loads the hit list and the bookmarks from "meta"; a damaged bookmark is left out and
+ * reported, while the rest still loads. OpenReportData opens a draft's report at most once, and
  * DeleteReportFiles empties the repo. Every test runs in the fixture's scratch folder, with a
  * synchronous dispatcher so that progress updates are recorded as they happen.
  */
@@ -21,6 +22,16 @@
 // Adds nothing to the shared fixture, so these tests get their own suite name.
 class SessionOpen : public qvx::testing::SessionTest {};
 
+// Three bookmarks inside a report of 1000 records (100 ns apart): one with every member set, one
+// with neither note nor colour, and a hidden one.
+qvx::AnalogBookmarkList MakeBookmarks() {
+    return {
+        {1, 2'000, "start", "first edge", qvx::Color::FromRgba32(0xFF8000FF), true},
+        {2, 35'000, "burst", "", qvx::Color{}, true},
+        {3, 70'000, "end", "signal lost", qvx::Color{}, false},
+    };
+}
+
 }  // namespace
 
 TEST_F(SessionOpen, NewSessionHasDefaultsAndAnEmptyRepo) {
@@ -31,6 +42,9 @@
     ASSERT_TRUE(session.NewInternal(dir.Path()));
     EXPECT_EQ(session.GetSettings(), qvx::AnalogSettings{});
     EXPECT_EQ(session.GetStatus(), Status::Draft);
+    // No bookmarks either, and nothing that SaveAs would have to write to "meta".
+    EXPECT_TRUE(session.GetBookmarks().empty());
+    EXPECT_FALSE(session.HaveBookmarksChanged());
     // A new session has no settings file yet, and New and Open are allowed only while that holds
     // (see the next test).
     EXPECT_TRUE(session.GetSettingFilePath().empty());
@@ -98,6 +112,9 @@
     EXPECT_EQ(session.GetStatus(), Status::Draft);
     EXPECT_FALSE(session.GetReportData());
     EXPECT_TRUE(session.GetDisplayTriggerList().empty());
+    // The bookmarks of "meta" are not read either: a failed attempt could show up as a problem.
+    EXPECT_TRUE(session.GetBookmarks().empty());
+    EXPECT_TRUE(session.GetBookmarkProblems().empty());
     EXPECT_EQ(session.GetSettings().GetClassVersion(), 3u);
     EXPECT_EQ(Snapshot(dir.Path()), before);
 }
@@ -125,6 +142,24 @@
     EXPECT_TRUE(log.Contains("info Metadata loaded. " + (dir / "repo" / "meta").string()));
     EXPECT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), std::make_pair(std::int64_t{2}, std::int64_t{2}));
+}
+
+TEST_F(SessionOpen, CurrentSettingsOpenTheBookmarksBesideTheHits) {
+    WriteSettings(dir / "s.qvxa");
+    qvx::test::ReportBuilder(dir / "repo").AddFile(0, 1000);
+    const qvx::AnalogDisplayTriggerList hits = {{3, 0}, {700, 50}};
+    const qvx::AnalogBookmarkList bookmarks = MakeBookmarks();
+    ASSERT_TRUE(qvx::Archive::SaveMetadata(hits, bookmarks, dir / "repo" / "meta"));
+    AnalogSession session;
+    int code = -1;
+    ASSERT_TRUE(session.OpenInternal(dir / "s.qvxa", nullptr, code));
+    EXPECT_EQ(code, AnalogSession::kOpenedWithReport);
+    EXPECT_EQ(session.GetDisplayTriggerList(), hits);
+    // The comparison covers every member: id, time, name, note, colour and visibility.
+    EXPECT_EQ(session.GetBookmarks(), bookmarks);
+    EXPECT_TRUE(session.GetBookmarkProblems().empty());
+    // Bookmarks that were just loaded are the ones in "meta".
+    EXPECT_FALSE(session.HaveBookmarksChanged());
 }
 
 TEST_F(SessionOpen, RepoWithoutOrWithDamagedMetaGivesAnEmptyHitList) {
@@ -140,6 +175,9 @@
         EXPECT_EQ(code, AnalogSession::kOpenedWithReport);
         EXPECT_TRUE(session.GetDisplayTriggerList().empty());
         EXPECT_EQ(log.ErrorCount(), 0);
+        // A missing "meta" is no damage, so there are no bookmarks and no problems.
+        EXPECT_TRUE(session.GetBookmarks().empty());
+        EXPECT_TRUE(session.GetBookmarkProblems().empty());
     }
     // dataIndex is a string and widthNSec is missing, so the load of "meta" fails: the open still
     // succeeds, but the list stays empty and only the deserialization error is logged.
@@ -151,6 +189,88 @@
     EXPECT_TRUE(session.GetDisplayTriggerList().empty());
     EXPECT_TRUE(log.Contains("Deserialization error: "));
     EXPECT_FALSE(log.Contains("Metadata loaded."));
+}
+
+TEST_F(SessionOpen, DamagedBookmarkIsLeftOutAndItsFileIsKept) {
+    WriteSettings(dir / "s.qvxa");
+    qvx::test::ReportBuilder(dir / "repo").AddFile(0, 1000);
+    const fs::path meta = dir / "repo" / "meta";
+    const qvx::AnalogDisplayTriggerList hits = {{3, 0}, {700, 50}};
+    const qvx::AnalogBookmarkList all = MakeBookmarks();
+    ASSERT_TRUE(qvx::Archive::SaveMetadata(hits, all, meta));
+    // The name of the middle bookmark becomes a number, which is the wrong type.
+    std::string damaged = ReadText(meta);
+    const std::string from = "\"burst\"";
+    const auto at = damaged.find(from);
+    ASSERT_NE(at, std::string::npos);
+    damaged.replace(at, from.size(), "7");
+    WriteText(meta, damaged);
+
+    const qvx::AnalogBookmarkList kept = {all[0], all[2]};
+    AnalogSession session;
+    int code = -1;
+    {
+        // The open succeeds with the hits and the other two bookmarks; the damage is a warning,
+        // not an error, and the file stays as it is.
+        LogRecorder log;
+        ASSERT_TRUE(session.OpenInternal(dir / "s.qvxa", nullptr, code));
+        EXPECT_EQ(log.ErrorCount(), 0);
+        EXPECT_TRUE(log.Contains("warning "));
+    }
+    EXPECT_EQ(code, AnalogSession::kOpenedWithReport);
+    EXPECT_EQ(session.GetDisplayTriggerList(), hits);
+    EXPECT_EQ(session.GetBookmarks(), kept);
+    ASSERT_EQ(session.GetBookmarkProblems().size(), 1u);
+    EXPECT_NE(session.GetBookmarkProblems().front().find("].name"), std::string::npos);
+    EXPECT_EQ(ReadText(meta), damaged);
+
+    // Saving replaces "meta" but first keeps the damaged file, so the next open has no problems
+    // and the lost entry can still be looked up.
+    ASSERT_TRUE(session.SaveMetadata());
+    EXPECT_EQ(ReadText(dir / "repo" / "meta.unreadable"), damaged);
+    AnalogSession again;
+    ASSERT_TRUE(again.OpenInternal(dir / "s.qvxa", nullptr, code));
+    EXPECT_EQ(again.GetDisplayTriggerList(), hits);
+    EXPECT_EQ(again.GetBookmarks(), kept);
+    EXPECT_TRUE(again.GetBookmarkProblems().empty());
+}
+
+TEST_F(SessionOpen, BookmarksThatAreNoArrayAreReported) {
+    WriteSettings(dir / "s.qvxa");
+    qvx::test::ReportBuilder(dir / "repo").AddFile(0, 10);
+    WriteText(dir / "repo" / "meta", R"({"value0": {"displayTriggerList": [], "bookmarks": 7}})");
+    AnalogSession session;
+    int code = -1;
+    ASSERT_TRUE(session.OpenInternal(dir / "s.qvxa", nullptr, code));
+    EXPECT_EQ(code, AnalogSession::kOpenedWithReport);
+    EXPECT_TRUE(session.GetBookmarks().empty());
+    // One problem for the whole member, which it names.
+    ASSERT_EQ(session.GetBookmarkProblems().size(), 1u);
+    EXPECT_NE(session.GetBookmarkProblems().front().find("bookmarks"), std::string::npos);
+}
+
+TEST_F(SessionOpen, RecordingNeverSavedOpensWithItsSettingsAndMetadata) {
+    // What a recording leaves in its folder when the program ends before the user saves it.
+    AnalogSession recording;
+    ASSERT_TRUE(recording.NewInternal(dir.Path()));
+    recording.GetSettings().samplingFrequency = 2;  // the default is 1
+    ASSERT_TRUE(recording.SaveRecordingSettings());
+    // The recording settings do not count as a save under a name.
+    EXPECT_TRUE(recording.GetSettingFilePath().empty());
+    qvx::test::ReportBuilder(dir / "repo").AddFile(0, 1000);
+    const qvx::AnalogDisplayTriggerList hits = {{3, 0}, {700, 50}};
+    recording.GetDisplayTriggerList() = hits;
+    recording.GetBookmarks() = MakeBookmarks();
+    ASSERT_TRUE(recording.SaveMetadata());
+
+    AnalogSession session;
+    int code = -1;
+    ASSERT_TRUE(session.OpenInternal(recording.GetRecordingSettingsPath(), nullptr, code));
+    EXPECT_EQ(code, AnalogSession::kOpenedWithReport);
+    EXPECT_EQ(session.GetStatus(), Status::ReportOpened);
+    EXPECT_EQ(session.GetSettings().samplingFrequency, 2);
+    EXPECT_EQ(session.GetDisplayTriggerList(), hits);
+    EXPECT_EQ(session.GetBookmarks(), MakeBookmarks());
 }
 
 TEST_F(SessionOpen, UnreadableSettingsOrReportFail) {
